The check that the visible parts of a control do not overlap compares every pair of parts, so its cost grows with the square of their number. It also runs on a surface with just a few covers. Make the check cheap enough for a heavily fragmented area, and cover a surface under a dense grid of small controls, so that visible-area mistakes show there too.

The overlap check at the end of the several-covers test takes every pair of indices `i` and `j`, evaluates up to four edge comparisons and runs an `EXPECT_TRUE` for each pair. Its cost depends on the square of the number of parts: 200 parts mean 19,900 assertions, nearly all about rectangles that lie far apart. That is harmless for the handful of parts that a few covers leave, but it is the most expensive loop here once the area is cut into many pieces. A heavily cut area is also the more demanding input for `ui::visibleArea`, whose result is documented as rectangles that do not overlap.

I move the check into a fixture helper, `disjoint`, that sorts its own copy of the parts by top edge. For a part `p`, the inner loop stops at the first `q` whose top is at or below the bottom of `p`, because every later part starts at least as low. The worst case stays quadratic when many parts share the same vertical range, but parts in separate bands are no longer compared. Marking pixels in a bitmap would also find overlaps, but it would cost work for each covered pixel even when there are only two parts, so sorting fits both small and large inputs better.

Take the parts `{0, 0, 340, 100}` and `{0, 100, 100, 50}`. The present loop finds them apart through its third comparison, and the helper stops before comparing them because 100 is not less than 100. For `{0, 0, 50, 50}` and `{40, 40, 50, 50}`, the present loop fails with the indices `0 1`, while the helper fails with `0,0 overlaps 40,40`. After sorting, indices would no longer match the caller's vector, so coordinates are the more useful message. The helper returns at the first overlap instead of reporting each one, which is enough to fail the test and keeps the output short.

The verdict has to stay the same at the edges. Touching rectangles still count as apart, since the comparisons are strict. I also keep the test of the bottom of `q` against the top of `p`. It matters only when `q` has zero height and the same top as `p`: the present check calls those apart, and so must the helper.

The new case puts 17 by 12 labels of 10 by 10 pixels over the 340 by 245 surface, at a pitch of 20 pixels. The labels do not overlap and all lie inside the surface, so 83,300 minus 20,400 leaves 62,900 visible pixels. The pixel sum alone could hide a doubled piece that offsets a missing one, so the case pins down disjointness as well. It also probes the first and last cover, the gap beside the first cover and the far corner of the surface, which catches a grid that is shifted or cut short.

@@ -37,6 +37,19 @@
         for (const auto& p : parts)
             n += long(p.width) * p.height;
         return n;
+    }
+    /// Whether no two parts overlap. With the parts sorted by top edge, each is compared
+    /// only with the later ones that start above its bottom edge.
+    static ::testing::AssertionResult disjoint(std::vector<ui::Bounds> parts) {
+        std::sort(parts.begin(), parts.end(),
+                  [](const ui::Bounds& a, const ui::Bounds& b) { return a.top < b.top; });
+        for (auto p = parts.begin(); p != parts.end(); ++p)
+            for (auto q = p + 1; q != parts.end() && q->top < p->top + p->height; ++q)
+                if (p->left < q->left + q->width && q->left < p->left + p->width &&
+                    p->top < q->top + q->height)
+                    return ::testing::AssertionFailure()
+                           << p->left << "," << p->top << " overlaps " << q->left << "," << q->top;
+        return ::testing::AssertionSuccess();
     }
     static bool inside(const std::vector<ui::Bounds>& parts, int x, int y) {
         return std::any_of(parts.begin(), parts.end(), [&](const ui::Bounds& p) {
@@ -121,14 +134,22 @@
     EXPECT_FALSE(inside(parts, 125, 125));
     EXPECT_FALSE(inside(parts, 165, 165));
     EXPECT_TRUE(inside(parts, 160, 100));
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            const auto& p = parts[i];
-            const auto& q = parts[j];
-            const bool apart = p.left + p.width <= q.left || q.left + q.width <= p.left ||
-                               p.top + p.height <= q.top || q.top + q.height <= p.top;
-            EXPECT_TRUE(apart) << i << " " << j;
-        }
+    EXPECT_TRUE(disjoint(parts));
+}
+
+TEST_F(VisibleArea, AGridOfCoversLeavesDisjointParts) {
+    // 17 by 12 covers of 10 by 10 pixels, one every 20 pixels across the surface.
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 17; ++col)
+            place<ui::Label>(player, "cover" + std::to_string(row * 17 + col), col * 20, row * 20,
+                             10, 10);
+    const auto parts = ui::visibleArea(surface);
+    EXPECT_EQ(pixels(parts), 340L * 245 - 17 * 12 * 100);
+    EXPECT_FALSE(inside(parts, 0, 0));
+    EXPECT_FALSE(inside(parts, 329, 229));
+    EXPECT_TRUE(inside(parts, 10, 0));
+    EXPECT_TRUE(inside(parts, 339, 244));
+    EXPECT_TRUE(disjoint(parts));
 }
 
 } // namespace
